The number tests for attribute values repeat the same checks in several shapes. The lenient int and float tests each declare their own struct and loop, the lenient double checks are separate statements with the operands in the opposite order, and each strict error repeats the same call around a new lambda. Adding a case means copying that scaffolding and looking past it to find the data. We want one consistent, compact way to state these cases, with the same inputs and expected results as today, and failures in the tabulated cases should name the parser and the input text.

The lenient test checks three parsers in two different shapes. For ParseLenientInt and ParseLenientReal there is an anonymous struct with a text and a value, an array of rows, and a loop that compares the parser's result with the value. The two structs differ only in whether the value is an int or a float. The ParseLenientDouble checks need the same kind of data, but they are four standalone EXPECT_EQ statements with the expected number on the left instead of the right.

The strict test has a related repetition. Each of its eight error checks wraps one parser call in a lambda, passes it to MessageThrownBy and compares the result with a literal. What differs between them is the parser, the input text and the message. Because the wrapping is longer than the data, the check for 4294967296 even spills onto a second line.

The cause is that the file has no shared place that says what a case is. An anonymous struct local to a test cannot be reused by the next table, so each table brings its own declaration and loop. A small template for a row, plus one function for numbers and one for errors, removes that need. I put them in an unnamed namespace, since they serve this file's tests and nothing else should link against them.

The row type, TextCase, holds the input text and an expected value whose type is a template parameter. ExpectNumbers uses it with the parser's own return type, and ExpectErrors uses it with const char* for the message. The number type is deduced from the function pointer, so a call to ExpectNumbers with ParseLenientReal expects float rows and one with ParseLenientDouble expects double rows. That matters because 1e300 must become HUGE_VALF in the first case and stay 1e300 in the second. If all rows were stored as double, the float comparison for "-1e-2" would set a float against a double -0.01 and fail.

The rows go in as a std::initializer_list, so a call can state its table in place without a named array. The inner braces take no part in template deduction, which leaves the parser argument as the single source of the number type. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The parsers are all declared as functions of one const std::string& and are not overloaded, so their names convert to the function pointer without a cast.

I considered rendering each outcome as a string, so that numbers and errors could share one table. For float results that would compare formatted digits instead of the values themselves, which is a weaker check, so I keep two functions. I also considered a macro that would derive the parser's name from its identifier. Writing the name once more per table is a small cost, and ordinary templates are easier to read and to step through in a debugger.

The name is needed because of a side effect of sharing the loop. gtest reports the line of the EXPECT_EQ, and that line now sits inside a helper that several parsers use. Today a failing int row prints just its text after the comparison, for example 99999999999, and the reported line tells which parser it was. With the helper, the message reads "ParseLenientInt: 99999999999", so the parser and the row are still identified. The strict error cases get the same form.

The results being checked stay the same. For "+3.9", the present loop compares ParseLenientInt with 3, and the new table compares the same call with the same 3. For "4294967296", the present code expects the message "stoul argument out of range" from ParseStrictUnsigned, and the new row expects exactly that message through the same MessageThrownBy call. For " 0.1px", ParseLenientDouble is still compared with the double 0.1; the operands are merely in the other order.

Some checks I deliberately leave as they are. The NaN check stays a separate EXPECT_TRUE with std::isnan, because NaN is unequal even to itself and a row would never match. Its comment refers to the table above, and that remains correct because the float table still stands directly before it. The few strict checks that accept a number, such as " -12abc" giving -12, also stay as direct statements. A table with one row would be longer than the statement it replaces.

The two comments in the unsigned part need a little care. One explains that 4294967296 is 2^32 and one more than the largest accepted value, and the other explains why a negative number is out of range. Once the three unsigned errors form a single table, both comments stand together above it. Their wording remains true: the accepted 4294967295 is still checked earlier in the test, and " -1" is still one of the rows.

Behaviour on an unexpected outcome needs a look too. EXPECT_EQ does not stop at the first failure, so a wrong row still lets the remaining rows run, as in the present loops. If a lenient parser did throw, the exception would leave the helper and fail the whole test, just as it would leave the present loop. In ExpectErrors, each parser call sits in its own lambda inside the loop, so one row's exception does not affect the next.

There is no new behaviour to pin down, because these are the tests themselves. What I have to check is that every present row and message reappears: ten int rows, eight float rows, four double rows and eight strict errors, three each for int and unsigned and two for float. It is also worth breaking one expected value temporarily to confirm that the failure text names the parser and the input.

@@ -9,51 +9,62 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
 
 using namespace Meridane;
 
+namespace {
+
+// One text and what a parser should make of it: a number, or the message of its exception.
+template <typename Expected>
+struct TextCase
+{
+    const char* text;
+    Expected expected;
+};
+
+// gtest reports the line inside these helpers, so each failure names the parser and the text.
+template <typename Number>
+void ExpectNumbers(const char* parser, Number (*parse)(const std::string&),
+                   std::initializer_list<TextCase<Number>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << parser << ": " << c.text;
+}
+
+template <typename Number>
+void ExpectErrors(const char* parser, Number (*parse)(const std::string&),
+                  std::initializer_list<TextCase<const char*>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageThrownBy([&] { parse(c.text); }), c.expected) << parser << ": " << c.text;
+}
+
+}  // namespace
+
 TEST(XmlValueForms, LenientNumbersNeverFail)
 {
     // Leading blanks are skipped and reading stops at the first character that does not fit, so
     // +3.9 gives 3 without rounding. Values beyond the int range stop at its nearest limit.
-    const struct
-    {
-        const char* text;
-        int value;
-    } ints[] = {{"12", 12},
-                {"  -7x", -7},
-                {"+3.9", 3},
-                {"", 0},
-                {"abc", 0},
-                {"-", 0},
-                {"99999999999", INT_MAX},
-                {"-99999999999", INT_MIN},
-                {"2147483647", INT_MAX},
-                {"-2147483648", INT_MIN}};
-    for (const auto& c : ints)
-        EXPECT_EQ(ParseLenientInt(c.text), c.value) << c.text;
+    ExpectNumbers("ParseLenientInt", ParseLenientInt,
+                  {{"12", 12}, {"  -7x", -7}, {"+3.9", 3}, {"", 0}, {"abc", 0}, {"-", 0},
+                   {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+                   {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}});
 
     // Too small a number becomes 0 and too large a one becomes infinity with its sign. 1e300 would
     // fit a double but not the float returned here.
-    const struct
-    {
-        const char* text;
-        float value;
-    } reals[] = {{"0.25", 0.25f}, {" +2.5x", 2.5f}, {"-1e-2", -0.01f},    {"junk", 0.0f},
-                 {"", 0.0f},      {"1e-400", 0.0f}, {"1e300", HUGE_VALF}, {"-1e999", -HUGE_VALF}};
-    for (const auto& c : reals)
-        EXPECT_EQ(ParseLenientReal(c.text), c.value) << c.text;
+    ExpectNumbers("ParseLenientReal", ParseLenientReal,
+                  {{"0.25", 0.25f}, {" +2.5x", 2.5f}, {"-1e-2", -0.01f}, {"junk", 0.0f},
+                   {"", 0.0f}, {"1e-400", 0.0f}, {"1e300", HUGE_VALF}, {"-1e999", -HUGE_VALF}});
     // NaN is unequal even to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(ParseLenientReal("nan")));
 
     // The double form keeps what float cannot.
-    EXPECT_EQ(1e300, ParseLenientDouble("1e300"));
-    EXPECT_EQ(0.1, ParseLenientDouble(" 0.1px"));
-    EXPECT_EQ(-HUGE_VAL, ParseLenientDouble("-1e999"));
-    EXPECT_EQ(0.0, ParseLenientDouble("MARGIN*2"));
+    ExpectNumbers("ParseLenientDouble", ParseLenientDouble,
+                  {{"1e300", 1e300}, {" 0.1px", 0.1}, {"-1e999", -HUGE_VAL}, {"MARGIN*2", 0.0}});
 }
 
 TEST(XmlValueForms, StrictNumbersThrowTheStandardTexts)
@@ -62,20 +73,21 @@
     // still accepted.
     EXPECT_EQ(ParseStrictInt(" -12abc"), -12);
     EXPECT_EQ(ParseStrictUnsigned("4294967295"), 4294967295u);
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictInt("x1"); }), "invalid stoi argument");
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictInt(""); }), "invalid stoi argument");
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictInt("2147483648"); }), "stoi argument out of range");
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictUnsigned("z"); }), "invalid stoul argument");
+    ExpectErrors("ParseStrictInt", ParseStrictInt,
+                 {{"x1", "invalid stoi argument"},
+                  {"", "invalid stoi argument"},
+                  {"2147483648", "stoi argument out of range"}});
     // 4294967296 is 2^32, one more than the largest value accepted above.
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictUnsigned("4294967296"); }),
-              "stoul argument out of range");
     // A negative number is out of range here, where strtoul would wrap it round to a large
     // positive one.
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictUnsigned(" -1"); }), "stoul argument out of range");
+    ExpectErrors("ParseStrictUnsigned", ParseStrictUnsigned,
+                 {{"z", "invalid stoul argument"},
+                  {"4294967296", "stoul argument out of range"},
+                  {" -1", "stoul argument out of range"}});
     EXPECT_EQ(ParseStrictReal(" +14.5pt"), 14.5f);
     EXPECT_EQ(ParseStrictReal("-2e1"), -20.0f);
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictReal("big"); }), "invalid stof argument");
-    EXPECT_EQ(MessageThrownBy([] { ParseStrictReal("1e40"); }), "stof argument out of range");
+    ExpectErrors("ParseStrictReal", ParseStrictReal,
+                 {{"big", "invalid stof argument"}, {"1e40", "stof argument out of range"}});
 }
 
 TEST(XmlValueForms, Version)
